When an automatic news fetch ends, only a screen reader is told how many articles it listed. A sighted user who comes back to the window cannot tell when the last automatic fetch ended, or whether it listed anything. Let the countdown area show, on hovering, when the last automatic fetch ended and how many articles it listed, with clear wording when there were none.

The scheduler's automaticRunEnded signal carries the number of articles, and the handler here passes it to notice->say, which speaks "Automatic news fetch done: ..." to a screen reader. That message is momentary and draws nothing. A sighted user has to infer the outcome from the results list. A run that lists nothing leaves no new row there, so it looks the same as a run that has not happened.

I want the outcome to stay available without interrupting anyone. A message box would be wrong, because automatic runs come round unattended and the boxes would wait for an answer. Putting the outcome in the group's title does not work either, because showCountdown sets that title to the countdown text whenever the countdown changes. A tool tip on countdownGroup avoids both problems. It needs no room in the layout, and Qt passes a tool tip event from a child without its own tip up to the parent, so hovering over the bar probably shows it too. That is worth checking by hand. I connect a second handler with the window as its context and leave the spoken notice as it is.

Suppose a run ends with articles equal to 0. Today the only reaction in this handler is the spoken "Automatic news fetch done: 0 article(s) listed.", and the countdown group gets no tool tip from it. With the new handler the group's tool tip also reads "Last automatic news fetch ended", then the date and time, then "no articles listed." With articles equal to 3, the tip ends in "3 article(s) listed.", unless a loaded translation supplies the proper plural form. I include the date as well as the time, because the tip stays until the next such signal and may be read a day later. QLocale's short format follows the user's conventions. The date and time go in through arg after tr has replaced the count, so the two substitutions cannot interfere.

The scheduler emits this signal only for an automatic run that sent queries. A test fetch, or a run that could send nothing, therefore leaves the earlier tip standing, which is still a true statement about the last automatic fetch that reached the service. Before the first such run this code sets no tip. The end time comes from QDateTime::currentDateTime(), read when the signal arrives. The program also has a clock service that tests can replace, and I am not using it here, so a test with a moved clock must not expect its own time in the tip.

A test should emit or provoke automaticRunEnded with 0 and with 3 articles, and check that the group's tool tip contains "no articles listed" in the first case and "3 article(s) listed" in the second. It should also check that the second run's tip replaces the first one's, and that the spoken notice keeps its wording. The exact date text depends on the locale, so the test should leave it out of the comparison.

@@ -7,9 +7,11 @@
 #include "ui/ReportList.h"
 #include "ui/ScreenReaderNotice.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -17,6 +19,21 @@
 #include <utility>
 
 namespace tidewick {
+
+namespace {
+
+// What the last automatic run came to, for the countdown's tool tip. The tip
+// may be read long after the run, so it gives the date with the time.
+QString lastRunText(const QDateTime &ended, qsizetype articles)
+{
+    const QString when = QLocale().toString(ended, QLocale::ShortFormat);
+    if (articles == 0)
+        return MainWindow::tr("Last automatic news fetch ended %1: no articles listed.").arg(when);
+    return MainWindow::tr("Last automatic news fetch ended %1: %Ln article(s) listed.", nullptr, int(articles))
+        .arg(when);
+}
+
+} // namespace
 
 // The buttons and the interval list go to the scheduler; the window shows
 // what it signals: the switch, the countdown, a test fetch's busy pointer and
@@ -38,6 +55,11 @@
     auto *notice = new ScreenReaderNotice(m_canvas);
     connect(&scheduler, &FetchScheduler::automaticRunEnded, notice, [notice](qsizetype articles) {
         notice->say(tr("Automatic news fetch done: %Ln article(s) listed.", nullptr, int(articles)));
+    });
+    // For the eye the outcome stays with the countdown, as its tool tip: a
+    // run that listed nothing leaves no other trace in the window.
+    connect(&scheduler, &FetchScheduler::automaticRunEnded, this, [this](qsizetype articles) {
+        countdownGroup->setToolTip(lastRunText(QDateTime::currentDateTime(), articles));
     });
     // The list shows the watch list's choice; a choice made with the mouse or
     // the keyboard goes to the scheduler.
